A worker who has registered a language cannot correct it afterwards. Sending the language again with another level or certificate to Persona/AgregarIdioma is refused as already registered, so a wrong level or a newly earned certificate cannot be recorded through that route. Please add a route, Persona/ModificarIdioma, that takes the same fields and changes the level and certificate of a language the worker already holds, leaving its recording and validated mark untouched. It should check the values as the addition does and refuse a language the worker does not hold. Persona/AgregarIdioma must keep answering as it does today.

Today agregarIdioma validates the request, looks for a row in persona_idiomas with the same codigo_rol and codigo_idioma, and refuses if one exists. The level is deliberately left out of that lookup, so a worker who holds a language at one level is refused the same language at another. That rule is sound, because registrarGrabacion relies on the pair of role and language to find its row. It does mean that the level and the certificate are fixed once they are inserted, as far as this route is concerned.

Suppose role 7 holds language 3 at level 2 with certificado 0, and every code involved is in the lookup tables. Sending codigo_rol 7, codigoIdioma 3, codigoNivel 4 and certificado 1 to Persona/AgregarIdioma answers flag false with "Ya tienes registrado este idioma.", and the row keeps level 2. The same four values sent to Persona/ModificarIdioma will answer flag true and leave the row with level 4 and certificado 1. If they name language 5 instead, which role 7 does not hold, the new route answers flag false with "No tienes registrado ese idioma." and creates no row.

I considered letting agregarIdioma overwrite the existing row when it finds one. That would turn a refusal that clients receive today into a silent change, and a worker who picks the wrong language by mistake would lose the level already stored. Deleting the row and inserting it again is worse: the INSERT sets only four columns, so the recording and the validated mark would fall back to the table's defaults. A separate route with an UPDATE avoids both problems.

Both routes need the same checks on role, language, level and certificate, with the same messages. Copying them would let the two drift apart, so I move them into a helper, readEntry, which fills a small LanguageEntry struct or returns the refusal as a std::optional<RouteReply>. The existing refuse lambda stays in that helper, and its RouteReply converts to the optional without any change to the check lines. The four optionals are dereferenced only after each has been tested, as now. The duplicate lookup stays in agregarIdioma, since only the addition wants it, and it still runs after the shared checks. The messages and their order for that route are therefore unchanged.

For a language that is not held, I do not need a SELECT first. The UPDATE filters on codigo_rol and codigo_idioma, and changes() tells whether a row matched. SQLite counts a matched row even when the new values equal the old ones, so sending the current level and certificate again succeeds and is not mistaken for a missing language. The count refers to the latest write, so I read it straight after step(). The dispatcher holds the database lock for the handler's whole run, so another request cannot write in between.

The UPDATE writes only codigo_nivel and certificado, which means grabacion and validado survive. Keeping the recording is clearly right, because it belongs to the language. The validated mark is less obvious: it may be meant to vouch for the level as well. Nothing in these lines settles that, so I keep the mark and say so in the comment; whether a new level should clear it still has to be checked with whoever sets it.

Little else has to move. The new handler is registered with addController beside the existing two, so its values arrive in Base64 like theirs. The opening comment gains the new route, the comment about the pair of role and language now mentions modificarIdioma too, and I include <optional> directly because the file now names that type. registrarGrabacion, which the profile routes call with the role and the path, keeps its signature and behaviour.

A test should add a language, attach a recording, modify the level and certificate, and then read the row to confirm that both changed while grabacion and validado did not. It should also repeat the same modification and expect flag true, try a language that is not held and confirm that no row appears, and send a certificado of 2 to expect "El certificado debe ser 0 o 1." from both routes. Finally, it should pin that adding a held language at another level is still refused.

@@ -1,8 +1,10 @@
 // The worker's languages: the list with the lookup lists of languages and levels
 // (Persona/ConsultarIdiomas, style "error"), the addition of one (Persona/AgregarIdioma, style
-// "flag"), and the recording kept with its language once uploaded.
+// "flag"), the change of its level and certificate (Persona/ModificarIdioma, style "flag"), and
+// the recording kept with its language once uploaded.
 #include "backend/routes/language_routes.h"
 
+#include <optional>
 #include <regex>
 
 #include "backend/routes/all_routes.h"
@@ -55,9 +57,18 @@
     return RouteReply::json(reply);
 }
 
-// Checks run from the role to the lookup codes, then the certificate, then the duplicate, and the
-// first one that fails decides the message. Nothing is written until all of them have passed.
-RouteReply agregarIdioma(const RouteRequest& request, RouteContext& context) {
+// The values that the addition of a language and its change both take.
+struct LanguageEntry {
+    int64_t role = 0;
+    int64_t language = 0;
+    int64_t level = 0;
+    int64_t certificate = 0;
+};
+
+// Fills in the entry from the request, or gives the refusal. Checks run from the role to the
+// lookup codes, then the certificate, and the first one that fails decides the message. Whether
+// the role already holds the language is for the caller to test.
+std::optional<RouteReply> readEntry(const RouteRequest& request, RouteContext& context, LanguageEntry& entry) {
     const auto refuse = [](const char* why) { return RouteReply::json({{"flag", false}, {"error", why}}); };
     auto role = request.integer("codigo_rol");
     auto language = request.integer("codigoIdioma");
@@ -71,18 +82,42 @@
     if (!level || !exists(context.db, "SELECT 1 FROM niveles_idioma WHERE codigo = ?1", *level))
         return refuse("Debes elegir un nivel de la lista.");
     if (!certificate || (*certificate != 0 && *certificate != 1)) return refuse("El certificado debe ser 0 o 1.");
+    entry = {*role, *language, *level, *certificate};
+    return std::nullopt;
+}
+
+// The duplicate is tested last, and nothing is written until all the checks have passed.
+RouteReply agregarIdioma(const RouteRequest& request, RouteContext& context) {
+    LanguageEntry entry;
+    if (auto refusal = readEntry(request, context, entry)) return *refusal;
     // The level is not part of this test: a worker who holds a language at one level is refused
-    // the same language at another. registrarGrabacion relies on the same pair of role and
-    // language to find the row to update.
+    // the same language at another. modificarIdioma and registrarGrabacion rely on the same pair
+    // of role and language to find the row to update.
     auto held = context.db.prepare("SELECT 1 FROM persona_idiomas WHERE codigo_rol = ?1 AND codigo_idioma = ?2");
-    held.bind(1, *role).bind(2, *language);
-    if (held.step()) return refuse("Ya tienes registrado este idioma.");
+    held.bind(1, entry.role).bind(2, entry.language);
+    if (held.step()) return RouteReply::json({{"flag", false}, {"error", "Ya tienes registrado este idioma."}});
     // The recording and the validated mark are not set here and start with the table's defaults;
     // registrarGrabacion fills in the recording later.
     auto add = context.db.prepare(
         "INSERT INTO persona_idiomas (codigo_rol, codigo_idioma, codigo_nivel, certificado) VALUES (?1, ?2, ?3, ?4)");
-    add.bind(1, *role).bind(2, *language).bind(3, *level).bind(4, *certificate);
+    add.bind(1, entry.role).bind(2, entry.language).bind(3, entry.level).bind(4, entry.certificate);
     add.step();
+    return RouteReply::json({{"flag", true}});
+}
+
+// Changes the level and the certificate of a language the role already holds. The recording and
+// the validated mark stay as they are.
+RouteReply modificarIdioma(const RouteRequest& request, RouteContext& context) {
+    LanguageEntry entry;
+    if (auto refusal = readEntry(request, context, entry)) return *refusal;
+    auto update = context.db.prepare(
+        "UPDATE persona_idiomas SET codigo_nivel = ?1, certificado = ?2 WHERE codigo_rol = ?3 AND codigo_idioma = ?4");
+    update.bind(1, entry.level).bind(2, entry.certificate).bind(3, entry.role).bind(4, entry.language);
+    update.step();
+    // SQLite counts a matched row even when its values stay the same, so zero means that the role
+    // holds no such language.
+    if (context.db.changes() == 0)
+        return RouteReply::json({{"flag", false}, {"error", "No tienes registrado ese idioma."}});
     return RouteReply::json({{"flag", true}});
 }
 
@@ -115,6 +150,7 @@
 void registerLanguageRoutes(routing::RouteRegistry& registry) {
     registry.addController("Persona/ConsultarIdiomas", consultarIdiomas);
     registry.addController("Persona/AgregarIdioma", agregarIdioma);
+    registry.addController("Persona/ModificarIdioma", modificarIdioma);
 }
 
 }  // namespace obrix::backend::routes
